Once a display list is over its limit, painting it drops the painted primitives and the points of their lines, but the texts and pixel colour sources those primitives used stay in the list. A long drawing that keeps writing labels or colouring pixels therefore still grows, and holds on to sources nothing will ask for again. When painted primitives are dropped, their texts and colour sources should be released as well. The primitives still to be painted must keep their own text and source, and lines must behave as they do today.

When `ops_.size() + points_.size()` exceeds `max_ops_`, `painted()` erases the first `n` primitives, puts the scale in force back at the front, and trims `points_` to what the remaining lines use. It does nothing with `texts_` or `sources_`. Every call of `text()` appends a string and every call of `pixels()` appends a `shared_ptr`, so those two vectors keep growing even though the limit is meant to bound the list. The sources matter most, because a `PixelColours` object may own a good deal of data and the list keeps it alive after its primitive is gone.

A small example shows it. Take a list with a limit of 2 that holds a scale, the text "a", a pixels primitive and the text "b", and call `painted(3)`. The four primitives are over the limit, so the list becomes the scale and the text "b", and the call returns 1. Under the present lines `texts_` still holds both strings, with "b" at index 1, and `sources_` still holds its one pointer. With the change, `texts_` holds only "b", its primitive refers to index 0, and `sources_` is empty, so a caller that kept its own pointer is the sole owner again.

The points already show the right method. Lines refer to `points_` through `first`, and the points are in drawing order, so everything before the first remaining line's `first` can go and the later indices move down by that amount. Texts and sources have the same property: `text()` and `pixels()` each append one entry and then push one primitive that carries its index. The first remaining text primitive therefore marks where the useful strings begin, and the same holds for pixels.

Since the rule is the same three times over, I write it once as a template, `drop_unused`, which takes the vector, the primitives, the kind and a pointer to the member that holds the index. Copying the two loops for each vector would also work, but it leaves three versions of index arithmetic that must agree. The members `first`, `text` and `source` sit in anonymous unions of `DrawOp` and are all `std::uint32_t`, so one member pointer type covers them. The kind has to be tested before the index is touched, because the same bytes mean something else in another kind of primitive.

One alternative is to leave the entries in place and only empty the strings and reset the pointers, which would avoid renumbering. It would release most of the memory, but the vectors themselves would still grow with every label, and the points would go on being handled in a different way. Renumbering costs one pass over the primitives that are left, which the points already pay.

Some cases need care. If no primitive of a kind remains, the whole vector is dropped, as already happens with the points. If the vector is empty, the function returns at once, so a picture of lines alone does not scan its primitives for texts and sources. If the first remaining primitive of a kind already has index 0, nothing is erased and the indices stay as they are. Lines get the same result as before, since the cut is still the first remaining line's `first`.

A caller could notice two things. A source may now be destroyed inside `painted()` if the list was its last owner, and a view of a dropped text no longer refers to live storage. The painters fetch a text or a source from the list for the primitive they are painting, so neither should hurt them, though it is worth checking that none keeps a view across the call. The ordering that the trimming relies on deserves a comment in `text()` and `pixels()`, because an entry appended there out of order would break it silently.

A test should build the small list above, call `painted(3)`, and check that the remaining text primitive still gives "b" and that the source's use count is back to the caller's own. A second one should leave a pixels primitive unpainted behind a painted one and check that `source_of` returns the second source. A list within its limit should keep both texts and sources, because `painted()` returns before any trimming there.

@@ -38,6 +38,27 @@
     if (v.size() + n > v.capacity() && v.size() >= kSmallList) {
         v.reserve(std::max(limit + 2 * kSmallList, v.size() * 2));
         prefer_large_pages(v.data(), v.capacity() * sizeof(T));
+    }
+}
+
+// Drops the entries of `store` (the points, texts or sources of a list) that no primitive of
+// `ops` uses any more, once the first primitives are gone. Those of `kind` refer to the store
+// by `index`, in drawing order, so the entries still used are the last ones; the indices move
+// down with them.
+template <class T>
+void drop_unused(std::vector<T>& store, std::vector<DrawOp>& ops, DrawOp::Kind kind,
+                 std::uint32_t DrawOp::*index) {
+    if (store.empty()) {
+        return;
+    }
+    const auto of_kind = [kind](const DrawOp& op) { return op.kind == kind; };
+    const auto used = std::find_if(ops.begin(), ops.end(), of_kind);
+    const std::size_t dropped = used == ops.end() ? store.size() : (*used).*index;
+    store.erase(store.begin(), store.begin() + static_cast<std::ptrdiff_t>(dropped));
+    for (auto op = used; op != ops.end(); ++op) {
+        if (of_kind(*op)) {
+            (*op).*index -= static_cast<std::uint32_t>(dropped);
+        }
     }
 }
 
@@ -182,6 +203,7 @@
 }
 
 void DisplayList::text(float x, float y, Colour c, std::string_view text) {
+    // One for each Text primitive, in drawing order: painted() relies on it.
     texts_.emplace_back(text);
     DrawOp op = placed(DrawOp::Kind::Text, c, x, y, 1);
     op.text = static_cast<std::uint32_t>(texts_.size() - 1);
@@ -197,6 +219,7 @@
 
 void DisplayList::pixels(float x1, float y1, float x2, float y2,
                          std::shared_ptr<const PixelColours> source) {
+    // One for each Pixels primitive, in drawing order: painted() relies on it.
     sources_.push_back(std::move(source));
     DrawOp op = DrawOp::scale(x1, y1, x2, y2);
     op.kind = DrawOp::Kind::Pixels;
@@ -219,7 +242,8 @@
     if (ops_.size() + points_.size() <= max_ops_ || n == 0) {
         return n;
     }
-    // Over the limit: keep only what is still to be painted, after the scale in force there.
+    // Over the limit: keep only what is still to be painted, after the scale in force there,
+    // with the points, texts and sources it uses.
     DrawOp scale = ops_.front();
     for (std::size_t i = 0; i < n; ++i) {
         if (ops_[i].kind == DrawOp::Kind::Scale) {
@@ -228,20 +252,9 @@
     }
     ops_.erase(ops_.begin(), ops_.begin() + static_cast<std::ptrdiff_t>(n));
     ops_.insert(ops_.begin(), scale);
-    // The points of the lines dropped are the first ones.
-    std::size_t dropped = points_.size();
-    for (const DrawOp& op : ops_) {
-        if (op.kind == DrawOp::Kind::Line) {
-            dropped = op.first;
-            break;
-        }
-    }
-    points_.erase(points_.begin(), points_.begin() + static_cast<std::ptrdiff_t>(dropped));
-    for (DrawOp& op : ops_) {
-        if (op.kind == DrawOp::Kind::Line) {
-            op.first -= static_cast<std::uint32_t>(dropped);
-        }
-    }
+    drop_unused(points_, ops_, DrawOp::Kind::Line, &DrawOp::first);
+    drop_unused(texts_, ops_, DrawOp::Kind::Text, &DrawOp::text);
+    drop_unused(sources_, ops_, DrawOp::Kind::Pixels, &DrawOp::source);
     complete_ = false;
     return 1;
 }
